The database tests here never run a read that hands its rows on as the server sends them. Please cover such a read when the connection was killed before it starts, when the reader stops it early, and when the reader throws. It carries long reads such as exports, so a slip could repeat rows or leave the connection unusable for the next statement.

Database::readRows promises more than exec does. It hands rows to a callback while the server is still sending, it repeats a read after a lost connection only if no row has been handed on yet, and it leaves the connection ready for the next statement however the read ends. The fixture has helpers for inserting a name and for killing the main connection, but nothing that reads this way. A regression in readRows could therefore pass these tests unnoticed. Whether another test file covers part of this still has to be checked, but the recovery after a kill belongs beside the other killed-connection cases in any event.

I add a small fixture helper, streamRows, which reads t through readRows, stops once a given number of rows has come, and returns how many rows it received. The callback only counts. ResultRows is merely forward declared in the database header, and a callback that takes it by reference and never looks inside needs nothing more. Checking the column values would require another header and would say little about recovery or early stops, so a count is enough here.

The first test inserts "a" and "b", kills the connection and calls streamRows(10). The session is already dead when the read starts, so no row can have been handed on, and the read may run again on a new connection. The expected count is 2. A read that gave up would throw, and one that handed rows on twice would return 4. I leave out a kill in the middle of the rows. With a result this small, every row may already have reached the client before the kill arrives, so the outcome would depend on timing.

The second test inserts three rows and notes the connection id. streamRows(1) must return 1, because the first callback already answers false, and rows() must then give 3 on the same connection. Next, a callback throws on its first row. I use std::logic_error and not std::runtime_error, because DbError derives from std::runtime_error, and a database failure would then satisfy the check by accident. After the exception, rows() must again give 3.

The final comparison of the connection id matters because a statement outside a transaction is repeated on a new connection after a loss. Without that comparison, a readRows that broke the session when it was left early could hide behind the automatic reopen, and both row counts would still be right. The header says that the remaining rows are read and dropped, so the session should stay the same. These additions only exercise behaviour that the header already promises, so the program itself needs no change.

@@ -45,6 +45,14 @@
     int rows() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(); }
     // The name goes as a bound value, never spliced into the SQL text.
     void insert(const QString& name) { db().exec(QStringLiteral("INSERT INTO t (navn) VALUES (?)"), {name}); }
+    // Reads t through readRows, stops once `most` rows have come, and returns how many came.
+    int streamRows(int most)
+    {
+        int seen = 0;
+        db().readRows(QStringLiteral("SELECT navn FROM t ORDER BY id"), {},
+                      [&](const ResultRows&) { return ++seen < most; });
+        return seen;
+    }
 
     // Ends this test's main connection from another connection, as a server
     // restart or an administrator would.
@@ -175,6 +183,35 @@
     killMainConnection();
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT navn FROM t WHERE navn = ?"), {QStringLiteral("a")}).toString(),
               QStringLiteral("a"));
+}
+
+// Same recovery for a read that hands its rows on as they come: no row had been handed on when the
+// connection was lost, so the read runs again and each row comes once.
+TEST_F(DatabaseLayer, KilledConnectionOutsideTransactionRepeatsAStreamedRead)
+{
+    insert(QStringLiteral("a"));
+    insert(QStringLiteral("b"));
+    killMainConnection();
+    EXPECT_EQ(streamRows(10), 2);
+}
+
+// A streamed read that its reader stops, or leaves by an exception, keeps the connection ready for
+// the next statement; the unchanged id shows that no reopen hid a broken session.
+TEST_F(DatabaseLayer, AStreamedReadLeftEarlyKeepsTheConnectionReady)
+{
+    for (const QString& name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+        insert(name);
+    const qint64 id = db().scalar(QStringLiteral("SELECT CONNECTION_ID()")).toLongLong();
+
+    EXPECT_EQ(streamRows(1), 1);
+    EXPECT_EQ(rows(), 3);
+
+    // Not a runtime_error, which a DbError would also match.
+    EXPECT_THROW(db().readRows(QStringLiteral("SELECT navn FROM t"), {},
+                               [](const ResultRows&) -> bool { throw std::logic_error("stop"); }),
+                 std::logic_error);
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT CONNECTION_ID()")).toLongLong(), id);
 }
 
 // A change cut off while running may already have taken effect, so it is reported, telling the
